The default message-box service repeats itself. The yes/no question and the yes/no/cancel question each build, show and read their own QMessageBox, and the two save prompts each repeat the same check for a rejected dialog or a missing file. The save prompt with several filters also does its own range check on the suffix list. A fix to one copy can easily miss the other. Keep the shared behaviour of each pair in one place. Buttons, their order, the default and Escape answers, suffixes and results must stay as they are for callers.

MessageBoxPrompts has two pairs of functions that do nearly the same work. askYesNoCancel and askYesNo both construct a QMessageBox with the Question icon, pass the text through promptText, add the Yes and No buttons and make No the default. They then run the box and compare clickedButton() with the buttons. saveFileName and saveFileChoice both run a QFileDialog and treat a rejected dialog, or an empty selectedFiles(), as no choice.

The two question functions differ in three ways. askYesNoCancel adds a third button with RejectRole. It makes that button the Escape button, while askYesNo uses No for Escape. It also returns an Answer instead of a bool. Everything else is a copy, so a change to the icon, the button roles or the default button has to be made twice. If one copy is missed, the two boxes drift apart without any compiler error.

I want one function in the anonymous namespace, askQuestion, that builds and runs the box and takes a withCancel flag. It always returns a PromptService::Answer. askYesNoCancel passes true and returns the result directly, while askYesNo passes false and compares the result with Answer::Yes. The Escape rule becomes a single expression: the Cancel button if it exists, otherwise No.

The base class in the header already defines askYesNo as askYesNoCancel(parent, caption, text) == Answer::Yes, so dropping the override looks tempting. That would be wrong for this service, because the yes/no question would then show a Cancel button. The override has to stay, and the sharing has to happen below both virtual functions. The flag keeps the two-button box a real two-button box.

Take the yes/no question when the user presses Escape. Today the escape button is no, so clickedButton() is no, the comparison with yes fails and the result is false. With askQuestion and withCancel false, cancel is a null pointer, the escape button is again no, the function returns Answer::No, and the comparison with Answer::Yes gives false. For the three-way question, Escape clicks cancel and gives Answer::Cancel both before and after.

One outcome needs a closer look: a box that ends with clickedButton() equal to neither yes nor no. In the three-way question this gives Answer::Cancel today, and askQuestion keeps that rule. In the yes/no question it gives false today. There askQuestion can return Answer::Cancel even though no Cancel button exists, but askYesNo turns every value other than Answer::Yes into false, so the result is the same. The comment on askQuestion states this rule so that the unexpected value does not surprise anyone.

The button labels come from common_text as UTF-8 character pointers, and each button repeats the QString::fromUtf8 conversion. A small addAnswer function does that conversion and returns the QPushButton pointer that the comparison needs. The order of the calls stays Yes, No, then Cancel, which matters because buttons with the same role can be laid out in the order in which they are added. The labels and roles are the same ones as today.

For the save dialogs, the common part is what happens once the dialog has been prepared. A function chosenSaveFile takes the prepared QFileDialog, runs it and returns an empty QString unless it is accepted. When it is accepted, it returns selectedFiles().value(0). QList::value returns a default-constructed element for an index outside the list, so an empty selection gives an empty name without a separate isEmpty() check. This also means that selectedFiles() is called once, not twice, after acceptance.

I considered writing saveFileName as a call to saveFileChoice with one filter and one suffix, because that would remove even more. However, saveFileName passes its filter through the QFileDialog constructor, while saveFileChoice uses setNameFilters. The constructor splits a filter string at ";;" into several filters, whereas setNameFilters takes each list entry as one filter. The two paths are therefore not equivalent for every string a caller may pass. Sharing only the step after preparation leaves each function's own dialog setup alone.

saveFileChoice has to know whether a file was chosen before it reads the selected filter. It now tests whether the returned name is empty, and in that case returns a default SaveChoice with an empty file and filter 0. The only theoretical difference is an accepted dialog whose first file name is itself an empty string, where the filter number would now be 0 and not the selected position. The header already defines an empty file as no choice, and a save dialog should not accept an empty name, so I consider that case harmless.

The suffixOf lambda in saveFileChoice checks the index against both ends of suffixes and returns an empty QString outside that range. That is exactly what suffixes.value(index) does, so the lambda can go. With suffixes holding "txt" and "csv" and filter 2, suffixOf(1) gives "csv" today, and suffixes.value(1) gives "csv" too. With filter 0, the index is -1 and both forms give an empty suffix. The handler for filterSelected gets the same treatment, because names.indexOf also returns -1 for an unknown name.

The int conversion around names.indexOf stays in both places. It keeps the code independent of whether the index type of QList is int or a wider type, and SaveChoice::filter is an int anyway. The comment that explains the 1-based filter names suffixOf, so it needs new wording: an index outside suffixes gives an empty default suffix. The meaning for a reader is unchanged, and the dialog still keeps its own first filter when filter is out of range.

Callers see no difference in signatures or results. The oscilloscope document uses both question functions, the main window and the section result panel use saveFileName, and the export code uses saveFileChoice. All of them go through prompts(), so the interface in the header needs no change. The new functions have internal linkage and cannot clash with names in other files. askQuestion can call promptText before its definition because the header declares it.

The test classes for the windows install their own services through setPrompts, so they probably do not exercise these dialogs at all. A direct test would show the default service's boxes and close them from a timer. It should pin down that the yes/no box has two buttons and the other box three, that No is the default in both, and that Escape gives false in one and Answer::Cancel in the other. For the save prompts, it should check that a rejected dialog gives an empty name, and filter 0 in the case of saveFileChoice.

@@ -22,6 +22,41 @@
 {
     // "Text (*.ext)|*.ext" becomes "Text (*.ext)"; a filter without a bar is returned whole.
     return filter.section(QLatin1Char('|'), 0, 0);
+}
+
+// Runs a prepared save dialog. A rejected dialog, or one with no selected file, gives an empty
+// name.
+QString chosenSaveFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+QPushButton* addAnswer(QMessageBox& box, const char* text, QMessageBox::ButtonRole role)
+{
+    return box.addButton(QString::fromUtf8(text), role);
+}
+
+// Asks with the buttons Yes and No, and with Cancel as well if withCancel is set; No is the
+// default. Escape, or closing the box, counts as Cancel, or as No if there is no Cancel button.
+// Any other outcome that is neither Yes nor No ends as Cancel.
+PromptService::Answer askQuestion(QWidget* parent, const QString& caption, const QString& text,
+                                  bool withCancel)
+{
+    QMessageBox box(QMessageBox::Question, caption, promptText(text), QMessageBox::NoButton,
+                    parent);
+    QPushButton* yes = addAnswer(box, common_text::Yes, QMessageBox::YesRole);
+    QPushButton* no = addAnswer(box, common_text::No, QMessageBox::NoRole);
+    QPushButton* cancel = nullptr;
+    if (withCancel)
+        cancel = addAnswer(box, common_text::Cancel, QMessageBox::RejectRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(cancel ? cancel : no);
+    box.exec();
+    if (box.clickedButton() == yes)
+        return PromptService::Answer::Yes;
+    return box.clickedButton() == no ? PromptService::Answer::No : PromptService::Answer::Cancel;
 }
 
 class MessageBoxPrompts final : public PromptService {
@@ -53,10 +88,7 @@
         QFileDialog dialog(parent, QString(), proposed, dialogFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
-        // A rejected dialog, or one with no selected file, gives an empty name.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return chosenSaveFile(dialog);
     }
     SaveChoice saveFileChoice(QWidget* parent, const QString& proposed, const QStringList& filters,
                               int filter, const QStringList& suffixes) override
@@ -67,53 +99,29 @@
         QFileDialog dialog(parent, QString(), proposed);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(names);
-        const auto suffixOf = [&](int index) {
-            return index >= 0 && index < suffixes.size() ? suffixes.at(index) : QString();
-        };
-        // The filter index is 1-based. An out-of-range index keeps the dialog's own first filter,
-        // and suffixOf then gives an empty default suffix.
+        // The filter index is 1-based. An out-of-range index keeps the dialog's own first filter;
+        // value() gives an empty default suffix for an index outside suffixes.
         if (filter >= 1 && filter <= names.size())
             dialog.selectNameFilter(names.at(filter - 1));
-        dialog.setDefaultSuffix(suffixOf(filter - 1));
+        dialog.setDefaultSuffix(suffixes.value(filter - 1));
         // The default suffix follows whichever filter the user switches to; a name missing from
         // the list gives index -1 and no suffix.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
-            dialog.setDefaultSuffix(suffixOf(int(names.indexOf(name))));
+            dialog.setDefaultSuffix(suffixes.value(int(names.indexOf(name))));
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QString file = chosenSaveFile(dialog);
+        if (file.isEmpty())
             return {};
         // A selected filter not found in names gives -1 + 1 = 0.
-        return {dialog.selectedFiles().constFirst(),
-                int(names.indexOf(dialog.selectedNameFilter())) + 1};
+        return {file, int(names.indexOf(dialog.selectedNameFilter())) + 1};
     }
     Answer askYesNoCancel(QWidget* parent, const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, promptText(text), QMessageBox::NoButton,
-                        parent);
-        QPushButton* yes = box.addButton(QString::fromUtf8(common_text::Yes), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QString::fromUtf8(common_text::No), QMessageBox::NoRole);
-        QPushButton* cancel =
-            box.addButton(QString::fromUtf8(common_text::Cancel), QMessageBox::RejectRole);
-        // Escape, or closing the box, counts as Cancel; any other outcome that is neither Yes nor
-        // No also ends as Cancel.
-        box.setDefaultButton(no);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == yes)
-            return Answer::Yes;
-        return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+        return askQuestion(parent, caption, text, /*withCancel=*/true);
     }
     bool askYesNo(QWidget* parent, const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, promptText(text), QMessageBox::NoButton,
-                        parent);
-        QPushButton* yes = box.addButton(QString::fromUtf8(common_text::Yes), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QString::fromUtf8(common_text::No), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        // Here Escape answers No, because there is no third button.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        return askQuestion(parent, caption, text, /*withCancel=*/false) == Answer::Yes;
     }
 };
 
